The cloud client takes an optional stop token so that shutting down does not have to wait out the request time-out, but this suite never exercises it. A regression there would go unnoticed and leave the program hanging on exit.

Please cover it. A stop request should promptly end a request that the service has received but not answered, including when two calls are in flight on one client. Another client on the same service should keep working. A token check interrupted this way should count as unverified, not as a rejected token.

The `Client` constructor takes three things: the base URL, a time-out for each whole request, and a `std::stop_token` whose stop request aborts requests in flight. The third is there for shutdown, where the program should not sit out a time-out that is a full minute by default. The `down` client at the end of `ValidateTokenOutcomes` passes only a URL and `5s`, and the includes at the top name neither `<stop_token>` nor anything for running a call on another thread. If the client stopped honouring the token, the suite would stay green and users would meet the fault as a slow exit.

A meaningful test has to stop a request that is really in flight. Requesting the stop before the call would be simpler, but it says nothing about a transfer that is already waiting for its answer, and that is the case the constructor's contract describes. Sleeping for a moment and then stopping is not reliable either, because a slow machine might not have sent the request yet. `FakeCloud` has what I need: a route can hang, and `waitForRequests` blocks until a given number of requests has arrived. So I run the call through `std::async`, wait for the fake to record it, and only then request the stop.

Both places that need this follow the same sequence, so it belongs in a small helper next to `unreachableURL`. The helper counts the recorded requests before it starts the call and waits for one more than that. This matters in `ValidateTokenOutcomes`, where the fixture's fake already holds requests from earlier steps. Waiting for a fixed count of 1 would succeed at once there, and the stop could arrive before the request does.

The helper also has to measure time, because the result alone proves too little. Take `ValidateToken` against a hanging `/auth/me` with a `30s` time-out. If the stop works, the answer is `TokenUnverified` shortly after the request arrives. If the client ignored the stop, the time-out would fire after 30 seconds and the answer would still be `TokenUnverified`. With a limit of `20s` measured from the stop request, the first case passes and the second fails. The limit is generous, so a slow machine does not trip it, and it still lies clearly below the time-out.

For the token check, the present lines establish that an unreachable service gives `TokenUnverified`, since nobody has rejected the token. An interrupted check is in the same position. Reporting `TokenInvalid` there could make a caller treat a good token as refused merely because the program was closing. I put this case directly after the unreachable one, with its own client and its own `std::stop_source`, so that the fixture's `client_` is not involved.

The separate test covers requests in the plural. One client has a chat call and a realms call waiting at the same time, and a single stop has to end both. I wait for the chat request to arrive before I hand the realms call to the helper. Otherwise the chat request could be the one that satisfies the helper's count, and the stop might come before the realms request is sent. The chat future then gets its own bounded wait, because the helper times only the call it runs. Last, a second client without a stop token does a health check against the same fake, which shows that the stop belongs to the client it was given to and does not affect others.

I leave the error texts unchecked. The time-out wording is pinned in this suite, but the wording for an aborted transfer is not something I can derive from the client's interface, and a guess would make the test brittle. What shutdown needs is that the call fails and that it returns soon, so those are the two properties I assert.

Lifetimes need a little care. The futures come from `std::async`, so their destructors wait for the calls to finish. In the new test the chat future is declared after the fake, the stop source and the client, so it is destroyed first and the running call never outlives what it refers to. In the helper, `get()` returns only when the call is done, so capturing by reference in the lambdas is safe. The client needs no change for any of this, since the behaviour is already part of its interface.

@@ -10,6 +10,8 @@
 #include "cloud/client.hpp"
 
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     // just been closed.
     FakeCloud closed;
     return closed.url();
+}
+
+// Runs `call` on another thread, requests a stop once its request has reached the fake, and returns
+// what the call answered. The route must hang, and the client's time-out must be well above the
+// bound below: a call that ignores the stop then fails here even if its result looks right.
+template <typename Call>
+auto stopInFlight(const FakeCloud& cloud, std::stop_source& stop, Call call) {
+    const auto before = cloud.requests().size();
+    auto pending = std::async(std::launch::async, call);
+    EXPECT_TRUE(cloud.waitForRequests(before + 1));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+    auto answer = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s);
+    return answer;
 }
 
 // GoogleTest builds a new fixture for each test, so tokens, replies and recorded requests never
@@ -102,6 +119,13 @@
     Client down(unreachableURL(), 5s);
     down.SetAuthToken("tok");
     EXPECT_EQ(down.ValidateToken(), TokenStatus::TokenUnverified);
+
+    // A check cut short by shutdown says nothing about the token either.
+    cloud_.on("GET", "/auth/me", {.hang = true});
+    std::stop_source stop;
+    Client stopping(cloud_.url(), 30s, stop.get_token());
+    stopping.SetAuthToken("tok");
+    EXPECT_EQ(stopInFlight(cloud_, stop, [&] { return stopping.ValidateToken(); }), TokenStatus::TokenUnverified);
 }
 
 TEST_F(ClientTest, FetchUserOutcomes) {
@@ -465,6 +489,28 @@
     EXPECT_EQ(client.ValidateToken(), TokenStatus::TokenUnverified);
 }
 
+// Shutdown requests a single stop, which has to end whatever the client is waiting for.
+TEST(ClientStop, AStopRequestEndsTheRequestsInFlight) {
+    FakeCloud cloud;
+    cloud.on("POST", "/api/chat", {.hang = true});
+    cloud.on("GET", "/api/analytics/crowd/realms", {.hang = true});
+    std::stop_source stop;
+    Client client(cloud.url(), 30s, stop.get_token());
+
+    // The chat request must have arrived before the helper counts, or the helper could take it for
+    // the realms request and stop too early.
+    auto chat = std::async(std::launch::async, [&] { return client.Chat(nullptr, "q", {}); });
+    ASSERT_TRUE(cloud.waitForRequests(1));
+    EXPECT_FALSE(stopInFlight(cloud, stop, [&] { return client.GetCrowdRealms(); }));
+    EXPECT_EQ(chat.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(chat.get());
+
+    // The stop belongs to the client that was given the token; others carry on.
+    cloud.on("GET", "/health", {.status = 200});
+    Client other(cloud.url(), 5s);
+    EXPECT_TRUE(other.HealthCheck());
+}
+
 // The error kind lets callers distinguish "does not exist" from "went wrong" without reading the
 // message. The zones call shows that a 404 sets NotFound even when its text is the generic one.
 TEST_F(ClientTest, AServiceAnswerOf404IsAThingNotFound) {
